The control-record tests leave a gap around draws that fail after the table has been opened. The callback in the test for a server refusal throws before it draws a counter, so that test cannot show whether a raised counter is given back. Please cover draws that raise their counters and then fail. A draw that succeeds on its last allowed attempt should hand out the numbers that stood before the failures. A draw that fails on all its attempts, or is refused for a missing right, should leave both counters unchanged. Otherwise numbers could be skipped unnoticed.

DrawFromControl opens the control table, runs the callback on it, posts the row and closes the table. When any of these steps throws a standard exception other than the server's refusal of a right, it tries again after a pause until the attempts are used up, and then it raises ControlTableBusy. Its header also promises that a failed attempt leaves the row as it was. That promise only means something when the callback has already raised a counter at the moment it fails, because before that there is nothing to give back.

The present test for a server refusal does not reach that situation. Its callback `refused` takes an unnamed ControlRecord, increments `tries`, builds the error context and throws. No counter is drawn, so the checks on `tries` and on the message would pass even if an abandoned edit were saved. The test that follows the draw-rule test deals with a table that is held by someone else. Going by its name, it probably fails at the open, which is again before a counter moves.

I therefore want a callback that draws both NextID and NextNumber and only then throws. A plain std::runtime_error is the right exception here, because it is not an engine error about rights and so should take the ordinary retry path. The alternative is to hold the table with a second table object and release it between two attempts. That would need a second thread or a hook inside the pause, and it would make the test depend on timing. It would also still fail at the open, so it would say nothing about counters that have been raised. A callback that fails a chosen number of times is deterministic and covers the more interesting case.

Here is the successful case with values. `Draw()` on the fresh table hands out 0 and 1001, which leaves NextID at 1 and NextNumber at 1002. With three attempts allowed and two failures, each failing attempt draws 1 and 1002 and raises the row to 2 and 1003 before it throws. If the row is cancelled each time, the third attempt draws 1 and 1002 again, and the row then keeps 2 and 1003. If the failed edits were saved instead, the third attempt would draw 3 and 1004, so the comparison of the pair catches that fault directly.

The second half of the same test sets `failures` to 3, which equals the number of attempts. The callback then never succeeds, ControlTableBusy is expected, and `tries` must be 3 again after its reset. The row must still read 2 and 1003. Together the two halves pin the boundary of the loop: the third attempt is really used, and a fourth is not made.

The refusal test gets the same treatment. It starts with `Draw()` so that a row exists, and its callback draws NextID before it throws the engine error. Under the present lines, NextID is never touched in that test. Under the new lines it is raised from 1 to 2 in the edited row, and the final check expects 1 and 1002 to be kept. The expected count of one try and the expected message stay as they are, because the same error is still thrown from the same callback.

These checks need to read both counters after the control record is gone, so I add a small fixture helper, `Kept()`, next to `Draw()`. It opens its own table object, reads NextID and NextNumber, and lets the object go on return. This matters because a reader left open would block the next exclusive open. For the same reason the tests call it only between draws and never from inside a callback. Checking both fields rather than NextID alone means that a partly saved row would show up as well.

Apart from the helper, the fixture stays as it is, and the only new header is `<stdexcept>`, for std::runtime_error. The pause is one millisecond, as in the refusal test, so the four pauses in the new test add very little running time. The draw code itself needs no change, since its documented behaviour is what these checks expect.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "app/kit/core/company_test_support.h"
@@ -35,6 +36,14 @@
       table.TableFieldDefs().Add("BankName", platform::ftString, {.size = 30});
       table.IndexDefs().Add("", "BankID", {platform::ixPrimary, platform::ixUnique});
     });
+  }
+
+  // What the control row keeps, NextID and NextNumber. The table object goes on return, so it does
+  // not stand in the way of the next draw.
+  std::pair<int, int> Kept() {
+    auto control = Table("NumCtl");
+    control->Open();
+    return {control->FieldByName("NextID").AsInteger(), control->FieldByName("NextNumber").AsInteger()};
   }
 
   // The control record is destroyed on return, so the table is closed again before the caller
@@ -213,6 +222,31 @@
   EXPECT_EQ(control->FieldByName("NextNumber").AsInteger(), 500);
 }
 
+TEST_F(ControlRecordTest, ADrawThatFailsPartWayIsTriedAgainFromTheCountersAsTheyStood) {
+  Draw();
+  int tries = 0;
+  int failures = 2;
+  // Fails only after both counters have been raised in the edited row, `failures` times in all.
+  const auto draw = [&](ControlRecord& control) {
+    const int id = control.Next("NextID");
+    const int number = control.Next("NextNumber", NumberFamily{1001, 10'000'000});
+    if (++tries <= failures) throw std::runtime_error("draw failed");
+    return std::make_pair(id, number);
+  };
+  const DrawAttempts three{.attempts = 3, .pause = std::chrono::milliseconds(1)};
+  // The last attempt allowed succeeds, with the numbers the two failed ones had drawn before it.
+  EXPECT_EQ(DrawFromControl(*database_, "NumCtl", "busy", draw, three), std::make_pair(1, 1002));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Kept(), std::make_pair(2, 1003));
+
+  // Now every attempt fails, and none of them moves a counter.
+  tries = 0;
+  failures = 3;
+  EXPECT_THROW(DrawFromControl(*database_, "NumCtl", "busy", draw, three), ControlTableBusy);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Kept(), std::make_pair(2, 1003)) << "a failed draw was saved";
+}
+
 TEST_F(ControlRecordTest, ADrawFromAHeldControlTableIsTriedAgainThenRefusedWithTheCallersMessage) {
   Draw();
   const auto draw = [](ControlRecord& control) { return control.Next("NextID"); };
@@ -237,11 +271,13 @@
 // A right the user lacks, refused by the database server, is no busy table: it is not tried again
 // and is told as it is, naming the table.
 TEST_F(ControlRecordTest, ADrawTheServerRefusesForARightIsNotTriedAgain) {
+  Draw();
   int tries = 0;
-  // Throws from the place of a draw, after the control table has been opened, and counts how often
-  // it was called.
-  const auto refused = [&](ControlRecord&) -> int {
+  // Throws from the place of a draw, after NextID has been raised in the edited row, and counts how
+  // often it was called.
+  const auto refused = [&](ControlRecord& control) -> int {
     ++tries;
+    control.Next("NextID");
     cairn::ErrorContext context;
     context.User = "clerk";
     context.Message = "no update right";
@@ -255,6 +291,7 @@
   // attempts are compared.
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(message, "You may not change the table 'NumCtl' (the server refused: no update right).");
+  EXPECT_EQ(Kept(), std::make_pair(1, 1002)) << "the refused draw was saved";
 }
 
 }  // namespace
